The rule for how a frame is scaled onto a window of another size is spread over several helpers in the presenter. Whether the picture is a whole multiple of the frame, and whether the pixel format allows smooth scaling, is asked again in each helper, and again for every dirty rectangle. A reader must combine those answers to learn which scaling applies, and the helpers could drift apart. Please state that rule in one place and have the code that computes window rectangles and scales the frame follow it. The pixels drawn and the rectangles presented must stay the same.

There are really three ways to scale the frame here. If the picture is the same whole multiple of SCREEN_W and SCREEN_H, pixels are simply copied with SDL_SoftStretch. If it is not, but the frame has four bytes a pixel, scale_bilinear does smooth scaling part by part. Otherwise the whole frame is stretched at once with SDL's nearest pixels. The present code never names these three cases. It expresses them through two booleans, whole_factor and scales_in_parts, where the second already includes the first.

The cost shows in scale_frame. It calls scales_in_parts twice before the loop, and inside the loop it calls whole_factor directly and once more through window_part. The else branch with scale_bilinear is only correct because an earlier return has already dealt with frames that do not have four bytes a pixel. Likewise, window_part picks scaled_reach whenever the factor is not whole, and relies on its callers to have excluded the nearest-pixel case. Changing the rule means checking that all these tests still agree.

I want one function that looks at the Presenter and returns an enum value for the scaling: copies, smooth or nearest. The callers then compare against that value. I considered keeping the booleans and only storing them in locals, but then the third case would still be the absence of the other two, and window_part would still need an unstated precondition. Storing the mode in Presenter is no better: the struct is declared in the header, and the value would have to be refreshed whenever the picture or the frame format changes. Deriving it from picture and frame is cheap, so once per function is enough.

The order of the tests matters. The function must check the whole factor before it reads p.frame, as scales_in_parts does today, because the frame pointer may be null while the window has the frame's own size. For the same reason window_parts must keep testing window_stale first and must return dirty for an unscaled window before it asks for the scaling. A stale presenter may not have a frame yet, so that early return also protects the dereference. The result is the same as that of the present combined condition: stale gives the whole window, unscaled gives the dirty rectangles, and nearest gives the whole window.

With the mode passed in, window_part can answer for all three cases, and for nearest it returns the whole picture. That removes the special return in scale_frame. In the nearest case the loop runs once over frame_whole, and SDL_SoftStretch gets the rectangle {0, 0, SCREEN_W, SCREEN_H} instead of a null source. The frame is 712 × 572, so both mean the entire surface. SDL_SoftStretch takes its rectangles as pointers to const, so the local copy named from is not needed either.

Take a picture of {0, 0, 1424, 1144} and a changed rectangle {196, 220, 320, 54} in a window that is not stale. The factor is 2, and today window_part gives {392, 440, 640, 108}, which is filled by SDL_SoftStretch. The new code classifies the picture as copies and reaches the same rectangle and the same call.

Now take a 1024 × 768 window with the picture at {34, 0, 956, 768}. The width 956 is not a multiple of 712. With four bytes a pixel, both versions use scaled_reach and scale_bilinear. With two bytes a pixel, today's code fills the margins, stretches the frame onto the picture and presents {0, 0, 1024, 768}. The new code fills the same margins, makes one pass through the loop with the picture as destination, and presents the same window rectangle. A failing stretch still makes scale_frame return false.

Nothing outside these internal helpers has to change, since their signatures are not part of the header. Tests should pin down the rectangles and pixels for each of the three cases, both stale and not stale. The two-byte format deserves particular attention, because its path through scale_frame changes most. An unscaled window without a separate frame should also be covered, so that the order of the checks stays protected.

@@ -11,9 +11,20 @@
 
 namespace {
 
-bool whole_factor(const SDL_Rect& picture)
-{
-    return picture.w % SCREEN_W == 0 && picture.h % SCREEN_H == 0 && picture.w / SCREEN_W == picture.h / SCREEN_H;
+// How the frame is scaled onto a window of another size.
+enum class Scaling {
+    copies,  // by a whole factor: exact with plain copies of pixels, part by part as whole
+    smooth,  // bilinear, part by part as whole: needs four bytes a pixel
+    nearest  // anything else: the whole frame at once with SDL's nearest pixels
+};
+
+// The frame is looked at only where the factor is not whole: an unscaled window may have none.
+Scaling scaling_of(const Presenter& p)
+{
+    const SDL_Rect& picture = p.picture;
+    if (picture.w % SCREEN_W == 0 && picture.h % SCREEN_H == 0 && picture.w / SCREEN_W == picture.h / SCREEN_H)
+        return Scaling::copies;
+    return p.frame->format->BytesPerPixel == 4 ? Scaling::smooth : Scaling::nearest;
 }
 
 bool scaled(const Presenter& presenter) { return presenter.window_w != SCREEN_W || presenter.window_h != SCREEN_H; }
@@ -31,14 +42,11 @@
         if (margin.w > 0 && margin.h > 0) SDL_FillRect(surface, &margin, colour);
 }
 
-// Smooth scaling in parts needs four bytes a pixel; a whole factor is exact with plain copies of
-// pixels, part by part as whole. Anything else is scaled whole with SDL's nearest pixels.
-bool scales_in_parts(const Presenter& p) { return whole_factor(p.picture) || p.frame->format->BytesPerPixel == 4; }
-
-// The window pixels a changed frame rectangle reaches.
-SDL_Rect window_part(const Presenter& p, const SDL_Rect& changed)
-{
-    if (!whole_factor(p.picture)) return scaled_reach(p.picture, SCREEN_W, SCREEN_H, changed);
+// The window pixels a changed frame rectangle reaches: the whole picture where it is scaled at once.
+SDL_Rect window_part(const Presenter& p, Scaling scaling, const SDL_Rect& changed)
+{
+    if (scaling == Scaling::nearest) return p.picture;
+    if (scaling == Scaling::smooth) return scaled_reach(p.picture, SCREEN_W, SCREEN_H, changed);
     const int factor = p.picture.w / SCREEN_W;
     return {p.picture.x + changed.x * factor, p.picture.y + changed.y * factor, changed.w * factor, changed.h * factor};
 }
@@ -47,27 +55,29 @@
 // it may have lost what it shows or cannot be scaled in parts, else those over the dirty ones.
 std::vector<SDL_Rect> window_parts(const Presenter& p, const std::vector<SDL_Rect>& dirty)
 {
-    if (p.window_stale || (scaled(p) && !scales_in_parts(p))) return {{0, 0, p.window_w, p.window_h}};
+    const SDL_Rect whole_window{0, 0, p.window_w, p.window_h};
+    if (p.window_stale) return {whole_window};
     if (!scaled(p)) return dirty;
+    const Scaling scaling = scaling_of(p);
+    if (scaling == Scaling::nearest) return {whole_window};
     std::vector<SDL_Rect> parts;
     parts.reserve(dirty.size());
-    for (const SDL_Rect& changed : dirty) parts.push_back(window_part(p, changed));
+    for (const SDL_Rect& changed : dirty) parts.push_back(window_part(p, scaling, changed));
     return parts;
 }
 
 bool scale_frame(Presenter& p, const std::vector<SDL_Rect>& dirty)
 {
     const std::vector<SDL_Rect> frame_whole{{0, 0, SCREEN_W, SCREEN_H}};
-    const bool whole = p.window_stale || !scales_in_parts(p);
+    const Scaling scaling = scaling_of(p);
+    const bool whole = p.window_stale || scaling == Scaling::nearest;
     if (whole) fill_margins(p.window_surface, p.picture);
-    if (!scales_in_parts(p)) return SDL_SoftStretch(p.frame.get(), nullptr, p.window_surface, &p.picture) == 0;
     for (const SDL_Rect& changed : whole ? frame_whole : dirty) {
-        SDL_Rect part = window_part(p, changed);
-        if (whole_factor(p.picture)) {
-            SDL_Rect from = changed;
-            if (SDL_SoftStretch(p.frame.get(), &from, p.window_surface, &part) != 0) return false;
-        } else {
+        const SDL_Rect part = window_part(p, scaling, changed);
+        if (scaling == Scaling::smooth) {
             scale_bilinear(p.frame.get(), p.window_surface, p.picture, part);
+        } else if (SDL_SoftStretch(p.frame.get(), &changed, p.window_surface, &part) != 0) {
+            return false;
         }
     }
     return true;
